The tests of the before-save scan work out their expected interfaces for the document object alone, and their database can refuse to begin a transaction but not to end one. The scan promises whole passes over all objects in one transaction, and false when that transaction cannot end. The save branch promises to clear the modified flag after a write only where it was clear before. Please cover a document object and a story scripted together, a transaction that fails to end, and a document already modified when the after-write signal arrives. A regression there could lose unsaved changes unnoticed.

The scan's contract is wider than what the fixture can express today. BeforeSaveScan promises whole passes over the database until one pass marks nothing, with each object marked at most once per pass and each pair of object and interface at most once per scan. It also promises a single transaction, and false when that transaction cannot begin or end. I want a check behind each of these promises where more than one object, or the end of the transaction, is involved.

The first obstacle is MarkableInterfaces. It takes no argument and uses db_->GetRootUID() both for the class whose entries it walks and for the object it instantiates. It can therefore tell a test how many interfaces the document object has to mark, but nothing about a story. Without that number, a test over two objects cannot state how many passes or marks to expect.

The second obstacle is ScriptedDataBase. It has refuseBegin, which makes BeginTransaction answer kFailure before anything is opened, but EndTransaction simply hands on what the real database answers. As long as a transaction is open, that answer is kSuccess. A scan that ignored the result of EndTransaction would pass through this wrapper without a trace.

The third gap is in the save branch. The existing save test clears the modified flag before its first RespondToSave call, so the after-write path starts from an unmodified document. RespondToSave promises to mark the database unmodified again only when it was not modified before. A version that always cleared the flag after a write would satisfy a check that starts from a clear flag, and it would hide changes that still need saving.

For the helper, I give MarkableInterfaces a UID parameter and use it in both places where the root was fixed. The walk from the last entry to the first and the filter on readWrite stay as they are, so the answer for the root is the same list as today. The one existing call passes db_->GetRootUID() explicitly. An overload without a parameter would also work, but it would keep two names for one job and save only a few characters.

For the refused end, the wrapper has to be careful about the real database underneath. BeginTransaction has already opened a real transaction, so a fake failure that returned early would leave it open, and the check on IsInTransaction would then fail because of the wrapper rather than the scan. I therefore let EndTransaction lower open, end the real transaction, and only then replace the answer with kFailure when refuseEnd is set. This differs from refuseBegin, which can return early because nothing is open yet.

I also count the transactions begun. The open counter returns to 0 whether the scan uses one transaction or a separate one for each pass, so it cannot show that the scan keeps to one. A begun counter, raised next to open, settles this with a plain comparison to 1. A refused begin does not raise it, since that path returns earlier.

For the scan over two objects, I choose the document object and the first story. The root is UID 1 and the iterator answers UIDs in ascending order, so the root always comes before the story within a pass. Both need at least one markable interface for the cases to mean anything. A story's text is saved with the document, so its class almost certainly has one, and I assert it instead of assuming it.

Four scripts seem enough. When both objects ask once, both must be marked in the first pass, which gives 2 passes and one mark each. When both keep asking, each is marked once per interface. When only the story asks, the silent root must not end the pass early. The last script makes the root ask only once the story has been marked, and this is the case that shows why the scan repeats whole passes.

Suppose the root has 3 markable interfaces and the story has 2. Today MarkableInterfaces() can only yield the 3 entries of the root. With the parameter, the story yields its 2 as well. If both keep asking, the first pass marks both objects, the second marks both again, the third marks only the root and the fourth marks nothing, so the test expects 4 passes, 3 root marks and 2 story marks. That is the larger count plus one, not the sum of the counts.

In the last script with the same numbers, the first pass hears no from the root three times and then marks the story. Passes two, three and four each mark one root interface, and pass five marks nothing. The expectation is 5 passes, or the root's count plus two, with 3 root marks and 1 story mark. A scan that stayed on one object until it was quiet, and then moved on without coming back, would leave the root unmarked here.

I write all these expectations in terms of the counts that the registry gives, not as fixed numbers, because the interfaces bound on either class can change with the host and with add-ins. Each case also checks that both objects are first asked about the last interface of their own class, that every reference to the scripted persistence is given back, and that no transaction stays open on the wrapper or on the real database.

The refused end gets its own test, because its point is the answer and not the number of passes. The root asks once, so the scan makes 2 passes and one mark as usual. With today's wrapper the end would succeed and the scan would have every reason to answer true. With refuseEnd set, the contract requires false, while begun is 1 and open is back to 0. The mark is still expected, since the failure comes only after the passes.

The save branch test sets the modified flag to kTrue and then calls RespondToSave with afterWrite true. The plug-in must be listed and the flag must still be set. Then the flag is cleared and the same signal is sent again for the plug-in that is already listed. This time the list must stay as it is and the flag must stay clear, so both sides of the condition are pinned on one document. This test needs no scripted database, because the behaviour depends only on the flag as it stood before the call.

@@ -55,7 +55,8 @@
 };
 
 // The document's database, but for the persistence of the chosen objects, a transaction that
-// may refuse to begin, and a count of the passes (iterators made).
+// may refuse to begin or to end, and counts of the transactions begun and of the passes
+// (iterators made).
 class ScriptedDataBase : public IDataBase {
 public:
     explicit ScriptedDataBase(IDataBase* real) : real_(real) {}
@@ -84,20 +85,26 @@
         // A refused begin returns before the real database or the open count is touched, so
         // nothing has to be ended.
         if (refuseBegin) return kFailure;
+        ++begun;
         ++open;
         return real_->BeginTransaction();
     }
     ErrorCode EndTransaction() override {
-        // Each end cancels one begin. The test expects open to be 0 after every scan.
+        // Each end cancels one begin. The tests expect open to be 0 after every scan.
         --open;
-        return real_->EndTransaction();
+        // The real transaction is ended even when the end is refused. Only the answer changes, so
+        // the document is not left inside a transaction by the script.
+        const ErrorCode ended = real_->EndTransaction();
+        return refuseEnd ? kFailure : ended;
     }
     bool16 IsInTransaction() const override { return real_->IsInTransaction(); }
     const char* GetName() const override { return real_->GetName(); }
 
     std::map<uint32, ScriptedPersist*> persist;
     bool refuseBegin = false;
+    bool refuseEnd = false;
     mutable int passes = 0;
+    int begun = 0;
     int open = 0;
 
 private:
@@ -108,17 +115,17 @@
 protected:
     void SetUp() override { OpenDocument("save-routines", "stories:\n  - {text: \"Some text\"}\n"); }
 
-    // The persistent interfaces of the document object, which the scan may mark, last bound first.
-    std::vector<uint32> MarkableInterfaces() const {
+    // The persistent interfaces of the object `uid`, which the scan may mark, last bound first.
+    std::vector<uint32> MarkableInterfaces(UID uid) const {
         InterfacePtr<IPlugInRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
         // The entries are walked from last to first. Only interfaces that have a factory record
-        // with readWrite, and that instantiate on the root object, are kept. This matches the
-        // order in which the scan asks.
-        const InterfaceEntryList* entries = registry->GetInterfaceEntries(db_->GetClass(db_->GetRootUID()));
+        // with readWrite, and that instantiate on the object, are kept. This matches the order in
+        // which the scan asks.
+        const InterfaceEntryList* entries = registry->GetInterfaceEntries(db_->GetClass(uid));
         std::vector<uint32> out;
         for (int32 n = entries->Length() - 1; n >= 0; --n) {
             const FactoryEntry* record = registry->QueryFactoryRecord(entries->ConvertEntry(n));
-            InterfacePtr<IPMUnknown> face(db_->Instantiate(db_->GetRootUID(), entries->GetInterfaceID(n)));
+            InterfacePtr<IPMUnknown> face(db_->Instantiate(uid, entries->GetInterfaceID(n)));
             if (record && record->readWrite && face) out.push_back(entries->GetInterfaceID(n).Get());
             registry->ReleaseFactoryRecord(record);
         }
@@ -137,7 +144,7 @@
 };
 
 TEST_F(RanvikSaveRoutinesTest, TheScanMarksWhatAsksOncePerInterfaceAndEndsItsTransaction) {
-    const std::vector<uint32> markable = MarkableInterfaces();
+    const std::vector<uint32> markable = MarkableInterfaces(db_->GetRootUID());
     // At least two are needed, because the last check reads markable[1].
     ASSERT_GE(markable.size(), 2u);
     const int count = static_cast<int>(markable.size());
@@ -203,6 +210,75 @@
               (std::vector<uint32>{markable[0], markable[0], markable[1]}));
 }
 
+TEST_F(RanvikSaveRoutinesTest, EachPassGoesOverAllObjectsWithinOneTransaction) {
+    // The root is UID 1 and the passes go in ascending order, so the story comes after it.
+    const std::vector<uint32> ofRoot = MarkableInterfaces(db_->GetRootUID());
+    const std::vector<uint32> ofStory = MarkableInterfaces(Story(0));
+    ASSERT_FALSE(ofRoot.empty());
+    ASSERT_FALSE(ofStory.empty());
+    const int rootCount = static_cast<int>(ofRoot.size());
+    const int storyCount = static_cast<int>(ofStory.size());
+    const int larger = rootCount > storyCount ? rootCount : storyCount;
+    struct Case {
+        const char* what;
+        std::function<bool(int call, const ScriptedPersist& story)> root;
+        std::function<bool(int call)> story;
+        int passes;
+        int rootMarks;
+        int storyMarks;
+    };
+    const Case cases[] = {
+        {"both ask once: both are marked in the first pass",
+         [](int call, const ScriptedPersist&) { return call == 1; }, [](int call) { return call == 1; }, 2, 1, 1},
+        {"both keep asking: the passes follow the object with more interfaces",
+         [](int, const ScriptedPersist&) { return true; }, [](int) { return true; }, larger + 1, rootCount,
+         storyCount},
+        {"only the later object asks", [](int, const ScriptedPersist&) { return false; },
+         [](int) { return true; }, storyCount + 1, 0, storyCount},
+        // The root is silent in the first pass and is marked in the passes after the story's mark.
+        {"marking the later object makes the earlier one ask",
+         [](int, const ScriptedPersist& story) { return !story.marks.empty(); },
+         [](int call) { return call == 1; }, rootCount + 2, rootCount, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPersist story(c.story);
+        ScriptedPersist root([&](int call) { return c.root(call, story); });
+        ScriptedDataBase db(db_);
+        db.persist[db_->GetRootUID().Get()] = &root;
+        db.persist[Story(0).Get()] = &story;
+        EXPECT_TRUE(RanvikSaveRoutines::BeforeSaveScan(&db));
+        EXPECT_EQ(db.passes, c.passes);
+        EXPECT_EQ(root.marks, std::vector<std::string>(c.rootMarks, "all"));
+        EXPECT_EQ(story.marks, std::vector<std::string>(c.storyMarks, "all"));
+        // Each object is asked from the last interface that its own class binds.
+        ASSERT_FALSE(root.asked.empty());
+        ASSERT_FALSE(story.asked.empty());
+        EXPECT_EQ(root.asked.front(), ofRoot.front());
+        EXPECT_EQ(story.asked.front(), ofStory.front());
+        EXPECT_EQ(db.begun, 1) << "one transaction holds all passes";
+        EXPECT_EQ(db.open, 0);
+        EXPECT_FALSE(db_->IsInTransaction());
+        EXPECT_EQ(root.Refs(), 0);
+        EXPECT_EQ(story.Refs(), 0);
+    }
+}
+
+TEST_F(RanvikSaveRoutinesTest, TheScanAnswersFalseWhenItsTransactionDoesNotEnd) {
+    ScriptedPersist persist([](int call) { return call == 1; });
+    ScriptedDataBase db(db_);
+    db.persist[db_->GetRootUID().Get()] = &persist;
+    db.refuseEnd = true;
+    EXPECT_FALSE(RanvikSaveRoutines::BeforeSaveScan(&db));
+    // The failure comes after the passes, so the mark has been made all the same.
+    EXPECT_EQ(db.passes, 2);
+    EXPECT_EQ(persist.marks, std::vector<std::string>(1, "all"));
+    EXPECT_EQ(db.begun, 1);
+    EXPECT_EQ(db.open, 0);
+    EXPECT_FALSE(db_->IsInTransaction());
+    EXPECT_EQ(persist.Refs(), 0);
+}
+
 TEST_F(RanvikSaveRoutinesTest, TheSaveBranchRegistersOnceAndLeavesAWrittenDocumentUnmodified) {
     // The flag is cleared first, so the check that follows reflects only what RespondToSave did.
     db_->SetModified(kFalse);
@@ -227,4 +303,21 @@
     EXPECT_FALSE(RanvikSaveRoutines::BeforeSaveScan(nullptr));
 }
 
+TEST_F(RanvikSaveRoutinesTest, AfterTheWriteTheModifiedFlagStaysAsItWas) {
+    InterfacePtr<IDocument> document = Document();
+    // A document that is modified when the signal arrives holds changes the file lacks.
+    db_->SetModified(kTrue);
+    RanvikSaveRoutines::RespondToSave(document.get(), PluginID(0x11B400), true);
+    EXPECT_EQ(Plugins(), std::vector<uint32>{0x11B400});
+    EXPECT_TRUE(db_->IsModified()) << "changes not yet saved stay known";
+    EXPECT_FALSE(db_->IsInTransaction());
+
+    // The same signal on an unmodified document, with the plug-in listed already.
+    db_->SetModified(kFalse);
+    RanvikSaveRoutines::RespondToSave(document.get(), PluginID(0x11B400), true);
+    EXPECT_EQ(Plugins(), std::vector<uint32>{0x11B400});
+    EXPECT_FALSE(db_->IsModified());
+    EXPECT_FALSE(db_->IsInTransaction());
+}
+
 }  // namespace
